The text checks in the property text and config tests compare FString values with EXPECT_EQ, and FString's == ignores ASCII case. An export that writes TRUE for True, or a config load that turns Hall into HALL, therefore passes unnoticed. Every comparison of an FString with an expected text in these tests should require the same letter case, and a mismatch should show both texts readably. Values with mixed case should also go through export, import, and the saved ini file, because an all-lowercase sample cannot reveal a conversion to lower case. Existing coverage must stay.

The round-trip helper is the centre of the text checks, and its two comparisons are EXPECT_EQ(Export(Value), Text) and EXPECT_EQ(Export(Back), Text). In both, the left side is an FString and the right side is a const TCHAR*. EXPECT_EQ uses ==, and the FString overload for that pair compares with FCString::Stricmp and then checks the length. Two texts that differ only in the case of ASCII letters are therefore equal to this helper.

Ignoring case is deliberate in FString, because it follows the engine. It is the wrong rule for a test that pins down an exact text form, though. The helper's purpose is to say that true becomes "True" and that ETestMode::Fast becomes "Fast". Today it says only that the letters agree if their case is ignored, which is a weaker promise than the expected literals suggest to a reader.

Take ExpectRoundTrip with the value true and the text "True". Suppose the exporter starts to write "TRUE". The first comparison then sees "TRUE" and "True", which have equal lengths and the same letters, so it passes. Import is given the expected literal, not the exported text, so it succeeds as before. The second export is "TRUE" again and passes as well. With a case-sensitive comparison, both checks fail, and the failure shows the two spellings.

The same weakness affects the other direct comparisons: the quoted "q", the soft object paths, the FText content, Partial.Label, and the string fields in the config test. If loading the ini file turned Hall into HALL, the check on Default->Inner.Label would still pass. The searches in the saved file are different, because they run on std::string with find and so are already exact. That is why bSpeak=True and Mode=Turbo are pinned more strictly in the file than in the objects.

I want one small helper, SameText, that takes two FString values and returns a testing::AssertionResult. It calls Equals with ESearchCase::CaseSensitive, which UnrealString.h already offers for this purpose. Writing EXPECT_TRUE with a bare Equals at each place would also be exact, but a failure would then say only that false was not true. With the result object, the message carries both texts, converted by VeskStringToUtf8 as the traces already do.

Another option is to convert both sides to UTF-8 and keep EXPECT_EQ on the results. That is exact too, but each call would have to repeat two conversions, and the reason for them would have to be explained somewhere anyway. A named helper gives that explanation one home. It also lets me add a line to the message when the texts are equal apart from case, since "True" and "TRUE" side by side are easy to misread in a long array or struct text.

Exact comparison alone is not enough, because the sample values matter too. The config test saves ApiKey as "sk-456" and the voices "one word" and "two", all in lower case. If the save or the load changed everything to lower case, those values would come back unchanged and even an exact check would pass. I therefore change them to "sK-456", "One Word" and "tWo", so that a conversion in either direction alters at least one letter in each.

For the text forms I add a group of mixed-case round trips. It covers a bare string, an array of strings, a map with string keys, a struct field, and a soft object path. These kinds already go through the helper, so their punctuation is settled by existing expectations: quotes inside containers, a comma and a blank between a map key and its value, and Node=None for an empty pointer. Only the letters are new, so the cases rest on forms that the test already fixes.

The array holds "Key", "KEY" and "key". Under the present comparison, an export that wrote ("key","key","key") would pass, because that text equals ("Key","KEY","key") when case is ignored. Under SameText it fails. Three elements that FString itself calls equal also show that the array keeps each of them. I do not put such keys in the map, because TMap treats them as the same key, so the map uses "aB" and "Cd" instead.

SameText needs a check of its own, since every other text check will depend on it. I state that "MiXeD" and "mixed" are equal under EXPECT_EQ and that SameText refuses the same pair. The first statement documents why the helper exists. The second keeps someone from later simplifying the helper to == without noticing, because that change would make this check fail at once. No further positive check is needed, as the round trips supply many.

The accepted inputs deserve a matching output check. Import takes "true" with a small t, while the round trip expects "True" on the way out. Exporting Flag after that import and requiring "True" shows that the reader is lenient and the writer is not. The same applies to Mode: "ETestMode::Turbo" should come out as "Turbo", and the number "5" as "Fast". The round trips for true and ETestMode::Fast already pin two of these forms, and the search for Mode=Turbo covers the third.

The FText case joins the import and the comparison with &&. I split it into two expectations, so that a refused import and a wrong text are reported as different problems. Nothing is lost by that, because both conditions still have to hold. If the import is refused, the second expectation probably fails too, which is harmless extra output. The Flag and Mode checks keep their && because they compare plain values rather than texts.

In the config test I keep the order of operations exactly as it is, because the default object is made once for the process and must find its ini file in place. Only comparisons and saved values change. The check that GetDefault still has "sk-123" after the save stays, and so does its message. The comment that names the key in the file has to say sK-456. I also search the saved file for ApiKey=sK-456, so that a change of case can be traced to writing or to reading.

After loading the saved file, I check both voices, where today only Voices[0] is compared, and I also compare Inner.Label with "Hall". The label is weaker evidence than the key, because Other already starts with it from the default object, but a load that altered its letters would still show. One thing I am relying on is that names and paths keep the case in which they are written. The exact searches for the section name suggest that this is so, and the soft path with mixed letters uses a name of its own, so that it probably shares nothing with other cases.

@@ -75,19 +75,39 @@
 		return VeskImportText(VeskTypeOf<T>(), Text, &Value);
 	}
 
-	// Export gives the text; importing the text gives the value back.
+	// Succeeds only if both texts have the same characters in the same case. The == of FString,
+	// which EXPECT_EQ uses, ignores ASCII case and would let "TRUE" pass for "True".
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "\n  actual:   " << VeskStringToUtf8(Actual);
+		Failure << "\n  expected: " << VeskStringToUtf8(Expected);
+		// A difference in case alone is easy to overlook in two long texts, so it is named.
+		if (Actual.Equals(Expected, ESearchCase::IgnoreCase))
+		{
+			Failure << "\n  only the case of letters differs";
+		}
+		return Failure;
+	}
+
+	// Export gives the text; importing the text gives the value back. Both comparisons are exact,
+	// so a letter that changes its case on either way is a failure.
 	template <typename T>
 	void ExpectRoundTrip(const T& Value, const TCHAR* Text)
 	{
 		SCOPED_TRACE(VeskStringToUtf8(FString(Text)));
-		EXPECT_EQ(Export(Value), Text);
+		EXPECT_TRUE(SameText(Export(Value), Text));
 		// Braces make a number or bool start as zero or false instead of an undefined value.
 		T Back{};
 		// A failure leaves this helper only; the calling test goes on with its next value.
 		ASSERT_TRUE(Import(FString(Text), Back));
 		// Comparing the second export instead of the two values means that T needs no equality
 		// operator.
-		EXPECT_EQ(Export(Back), Text);
+		EXPECT_TRUE(SameText(Export(Back), Text));
 	}
 }
 
@@ -117,7 +137,21 @@
 	ExpectRoundTrip(Inner, TEXT("(Label=\"x,y\",Count=3,Node=None)"));
 	// Fields that still have their default value are written too.
 	ExpectRoundTrip(TArray<FTestInner>{Inner, FTestInner()}, TEXT("((Label=\"x,y\",Count=3,Node=None),(Label=\"\",Count=0,Node=None))"));
-	EXPECT_EQ(Export(FString(TEXT("q")), true), TEXT("\"q\""));
+	EXPECT_TRUE(SameText(Export(FString(TEXT("q")), true), TEXT("\"q\"")));
+	// FString calls these two texts equal. SameText has to tell them apart, or the text checks
+	// here would say nothing about case.
+	const FString Mixed(TEXT("MiXeD"));
+	EXPECT_EQ(Mixed, TEXT("mixed"));
+	EXPECT_FALSE(SameText(Mixed, TEXT("mixed")));
+	// Letters of both cases show a change to lower case as well as one to upper case.
+	ExpectRoundTrip(Mixed, TEXT("MiXeD"));
+	// Three elements that are equal for FString stay three different texts.
+	ExpectRoundTrip(TArray<FString>{TEXT("Key"), TEXT("KEY"), TEXT("key")}, TEXT("(\"Key\",\"KEY\",\"key\")"));
+	// Keys that differ in case alone would be one key for the map, so these differ in letters.
+	ExpectRoundTrip(TMap<FString, int32>{{TEXT("aB"), 1}, {TEXT("Cd"), 2}}, TEXT("((\"aB\", 1),(\"Cd\", 2))"));
+	Inner.Label = TEXT("uP,DoWn");
+	ExpectRoundTrip(Inner, TEXT("(Label=\"uP,DoWn\",Count=3,Node=None)"));
+	ExpectRoundTrip(TSoftObjectPtr<UTestNode>(FSoftObjectPath(TEXT("/Game/Rooms/tallLamp.tallLamp"))), TEXT("/Game/Rooms/tallLamp.tallLamp"));
 	// Quoted values keep their blanks and stray quotes (found by the fuzz target:
 	// both used to be lost on the way back in).
 	ExpectRoundTrip(TArray<TSoftObjectPtr<UTestNode>>{TSoftObjectPtr<UTestNode>(FSoftObjectPath(TEXT("\t/Game/A'B")))}, TEXT("(\"\\t/Game/A'B\")"));
@@ -139,25 +173,30 @@
 	};
 	for (const FPathCase& Case : Paths)
 	{
-		EXPECT_EQ(FSoftObjectPath(Case.Given).ToString(), Case.Path) << VeskStringToUtf8(FString(Case.Given));
-	}
-
-	// What the engine also writes or accepts.
+		EXPECT_TRUE(SameText(FSoftObjectPath(Case.Given).ToString(), Case.Path)) << VeskStringToUtf8(FString(Case.Given));
+	}
+
+	// What the engine also writes or accepts. Whatever form was read, the export gives the usual
+	// one again.
 	bool Flag = false;
 	EXPECT_TRUE(Import(TEXT("true"), Flag) && Flag);
+	EXPECT_TRUE(SameText(Export(Flag), TEXT("True")));
 	ETestMode Mode = ETestMode::Slow;
 	EXPECT_TRUE(Import(TEXT("ETestMode::Turbo"), Mode) && Mode == ETestMode::Turbo);
+	EXPECT_TRUE(SameText(Export(Mode), TEXT("Turbo")));
 	// A number is read as the value of an entry, not as its position: Fast is 5. Mode holds Turbo
 	// at this point, so the check shows a real change.
 	EXPECT_TRUE(Import(TEXT("5"), Mode) && Mode == ETestMode::Fast);
+	EXPECT_TRUE(SameText(Export(Mode), TEXT("Fast")));
 	FText Text;
-	EXPECT_TRUE(Import(TEXT("NSLOCTEXT(\"Ns\", \"Key\", \"Hello\")"), Text) && Text.ToString() == TEXT("Hello"));
+	EXPECT_TRUE(Import(TEXT("NSLOCTEXT(\"Ns\", \"Key\", \"Hello\")"), Text));
+	EXPECT_TRUE(SameText(Text.ToString(), TEXT("Hello")));
 	FTestInner Partial;
 	// The value of the unknown field has a closing bracket inside quotes. Skipping it must follow
 	// both nesting and quotes, or the struct would seem to end there and Label would be lost.
 	EXPECT_TRUE(Import(TEXT("( Count = 7 , Unknown=(1,\"a)\"), Label=bare )"), Partial));
 	EXPECT_EQ(Partial.Count, 7);
-	EXPECT_EQ(Partial.Label, TEXT("bare"));
+	EXPECT_TRUE(SameText(Partial.Label, TEXT("bare")));
 
 	// Text that does not fit the type is refused.
 	int32 Number = 0;
@@ -196,34 +235,37 @@
 		"ApiKey=wrong-section\n");
 
 	const UTestSettings* Default = GetDefault<UTestSettings>();
-	EXPECT_EQ(Default->ApiKey, TEXT("sk-123"));
+	EXPECT_TRUE(SameText(Default->ApiKey, TEXT("sk-123")));
 	EXPECT_TRUE(Default->bSpeak);
 	EXPECT_EQ(Default->Mode, ETestMode::Turbo);
 	EXPECT_EQ(Default->Retries, 3) << "a value that does not read keeps the default";
 	EXPECT_FLOAT_EQ(Default->Volume, 1.0f) << "a missing key keeps the default";
 	ASSERT_EQ(Default->Voices.Num(), 2);
-	EXPECT_EQ(Default->Voices[1], TEXT("aixia"));
-	EXPECT_EQ(Default->Inner.Label, TEXT("Hall"));
+	EXPECT_TRUE(SameText(Default->Voices[1], TEXT("aixia")));
+	EXPECT_TRUE(SameText(Default->Inner.Label, TEXT("Hall")));
 	EXPECT_EQ(Default->Inner.Count, 2);
 	EXPECT_EQ(Default->BaseClass.Get(), UTestDerived::StaticClass());
-	EXPECT_EQ(Default->Pose.ToString(), TEXT("/Game/Poses/Face.Face"));
+	EXPECT_TRUE(SameText(Default->Pose.ToString(), TEXT("/Game/Poses/Face.Face")));
 	EXPECT_EQ(Default->NotConfig, 0);
 
 	// No load is asked for here: the new object gets the values from the default object.
 	UTestSettings* Fresh = NewObject<UTestSettings>();
-	EXPECT_EQ(Fresh->ApiKey, TEXT("sk-123"));
-	EXPECT_EQ(Fresh->Inner.Label, TEXT("Hall"));
-
-	// Save to another file, load into another object: the same values.
-	Fresh->ApiKey = TEXT("sk-456");
+	EXPECT_TRUE(SameText(Fresh->ApiKey, TEXT("sk-123")));
+	EXPECT_TRUE(SameText(Fresh->Inner.Label, TEXT("Hall")));
+
+	// Save to another file, load into another object: the same values. The texts mix upper and
+	// lower case, so that a change of case on the way through the file shows.
+	Fresh->ApiKey = TEXT("sK-456");
 	Fresh->Volume = 0.25f;
-	Fresh->Voices = {TEXT("one word"), TEXT("two")};
+	Fresh->Voices = {TEXT("One Word"), TEXT("tWo")};
 	const FString SavedPath = Project.Path("Config/Saved.ini");
 	// The last argument refuses the copy into the default object, which therefore keeps sk-123
-	// while the file gets sk-456.
+	// while the file gets sK-456.
 	Fresh->SaveConfig(CPF_Config, *SavedPath, GConfig, false);
-	EXPECT_EQ(GetDefault<UTestSettings>()->ApiKey, TEXT("sk-123")) << "no copy to the default object when not allowed";
+	EXPECT_TRUE(SameText(GetDefault<UTestSettings>()->ApiKey, TEXT("sk-123"))) << "no copy to the default object when not allowed";
 	const std::string File = Project.Read("Config/Saved.ini");
+	// The search is exact, so it tells a change of case in writing from one in reading.
+	EXPECT_NE(File.find("ApiKey=sK-456"), std::string::npos) << File;
 	EXPECT_NE(File.find("[/Script/CoreUObjectTests.TestSettings]"), std::string::npos) << File;
 	EXPECT_NE(File.find("Mode=Turbo"), std::string::npos) << File;
 	EXPECT_NE(File.find("bSpeak=True"), std::string::npos) << File;
@@ -236,10 +278,12 @@
 	// and volume can only come from the saved file. Voices must be replaced: adding to the old
 	// ones would give four.
 	Other->LoadConfig(nullptr, *SavedPath);
-	EXPECT_EQ(Other->ApiKey, TEXT("sk-456"));
+	EXPECT_TRUE(SameText(Other->ApiKey, TEXT("sK-456")));
 	EXPECT_FLOAT_EQ(Other->Volume, 0.25f);
 	ASSERT_EQ(Other->Voices.Num(), 2);
-	EXPECT_EQ(Other->Voices[0], TEXT("one word"));
+	EXPECT_TRUE(SameText(Other->Voices[0], TEXT("One Word")));
+	EXPECT_TRUE(SameText(Other->Voices[1], TEXT("tWo")));
+	EXPECT_TRUE(SameText(Other->Inner.Label, TEXT("Hall")));
 	EXPECT_EQ(Other->Mode, ETestMode::Turbo);
 	EXPECT_EQ(Other->Inner.Count, 2);
 	EXPECT_EQ(Other->BaseClass.Get(), UTestDerived::StaticClass());
